The benchmark fills of NativeBuffer stand for very different amounts of change, from one cell to a whole screen, but Python has no way to ask how much a fill changed. A benchmark author has to trust the description of each scene. Please let a buffer remember its present content with `mark_baseline()` and then report `changed_cells()`, `changed_rows()` and `changed_bounds()`. The bounds are left, top, right, bottom with the last two exclusive, or None when nothing differs. Until a baseline is marked, the blank new screen counts as one. Rendering alone must not count as a change.

A NativeBuffer holds its cells inside `fb`, and Python reaches them only through the slots of the native table. Those slots fill the cells or draw them, and none of them answers a question about the cells. The last row before the pickling rows, `fill_dash_nav`, promises a dashboard "fully rebuilt every `dwell` frames". A caller who wants to check such a promise, or to divide a render time by the amount of work behind it, has nothing to call.

The nearest thing available is the ANSI text from `render_to_bytes`, and it is a poor substitute. The function behind it, `render_ansi_from_pixels`, writes one byte of text per cell and merges colour sequences, so a multi-byte glyph is cut short. One changed colour can also shift every byte after it. Comparing two such strings does not give a count of cells.

So I want the buffer to keep a reference copy of its cells and to compare against it natively. The copy is a second cell array on the instance, `baseline`, which `mark_baseline` writes. The comparison yields one `Changes` record with the number of cells, the number of rows and the enclosing rectangle, and three methods each return their own part of it. One scan serves all three, so the figures cannot disagree about what a change is.

I considered counting inside the fills instead, with each generator reporting what it wrote. The generators live in the engine, and their int return value is already a status: 0 or one of two errors. Counting writes would also answer a different question, because a cell rewritten with the same content costs a differential renderer little. Comparing states measures the difference itself and works for composed fills and for several fills in a row.

The definition of "same" is the part that needs the most care. A `memcmp` over whole cells is tempting, since DulmCell is a plain record of 40 bytes, but the record also carries `q_fg`, `q_bg` and `q_cached`, which dulm.h describes as quantised by the renderer. After a render those bytes can differ although the cell shows exactly what it showed before. `same_look` therefore compares the text, width, flags, colours and four style fields by name, and leaves the quantised colours out.

Colours have a similar trap. A cell with `custom_fg` 0 takes its foreground from below, so whatever remains in `fg` has no meaning. I compare the two `custom` markers first and look at the colour only when it is set. A space whose background is newly set does count as changed, which is right because it looks different on the screen.

Text is interned, so two cells with the same glyph normally share the `sym` pointer, and that makes a quick first test. It is not sufficient alone: dulm.h says that new pointers are handed out after the intern list is retired. When the pointers differ, `same_text` falls back to length and bytes. The same header promises that interned texts stay readable for the life of the process, so a copied `sym` in an old baseline is safe to read.

A buffer whose baseline was never marked needs a defined answer. Raising would force every caller to mark first, even for the most common question of how much the first fill drew. `construct` makes each cell by zeroing it and setting a space, so I build one such cell locally and compare against it while `baseline` is null. This costs no memory for buffers that never use the feature.

Take an 80 x 24 buffer, which has 1920 cells, and suppose that a fill changes only the cell at column 5, row 3. At present `changed_cells()` raises AttributeError, as the method does not exist. With the new methods the result is 1, `changed_rows()` gives 1 and `changed_bounds()` gives `(5, 3, 6, 4)`. If the cell at column 70, row 10 changes as well, the count is 2, the rows are 2 and the bounds become `(5, 3, 71, 11)`. Calling `mark_baseline()` then brings both counts to 0 and the bounds to None.

Empty buffers need no special case in the scan. With width 5 and height 0 the outer loop does not run, and with width 0 and height 5 the inner loop does not, so the null cell pointer is never read. `mark_baseline` does need one: it returns None early for a count of zero, so that it neither allocates nothing nor passes null pointers to `memcpy`.

Threads matter because the scan should run without the GIL, as the fills and the renderer do. The scan takes both pointers before it releases the GIL, so the array behind them must not be freed meanwhile. For that reason the baseline is allocated once, at the first mark, and later marks overwrite it in place. Marking keeps the GIL, so two first marks cannot both allocate. A mark or fill from another thread during a scan can still mix old and new cells in the figures, so a caller should not mix them; that is the same caution as for filling a buffer while it is being rendered.

Ownership follows the cells. `native_dealloc` frees the baseline next to `fb.cells`. `construct` already frees any earlier cells before it installs a new array, so it drops the baseline there too, because a baseline of another size would be read out of bounds. Since `tp_alloc` zeroes the instance, a failed constructor leaves both pointers null, and I bring the comment above `native_new` in line with that. If the allocation in `mark_baseline` fails, MemoryError is raised and the earlier state, a blank baseline, still holds.

The new methods go through the existing machinery as four slots with arity 0 at the end of `Slot`, with table rows in the same order. The existing slots keep their numbers, and the argument arrays are large enough as they are. The composed fills do not call the new slots, so a subclass that happens to define one of these names simply shadows the method.

Tests should pin down that a fresh buffer reports 0, 0 and None, and that a mark right after a fill does the same. They should check that the figures are equal before and after a `render()`, which guards the choice of compared fields. `fill_input_cell` and `fill_dirty_rows` make good subjects for the bounds and the row count, although I would first check what these generators leave on a blank screen. Buffers of 0 x 5 and 5 x 0 should accept `mark_baseline()` and report no change.

@@ -3,6 +3,11 @@
 // Its methods are rows bound into its dict; each runs its slot of the type's native table
 // directly, while the composed fills call slots through the table, which honours a Python
 // subclass's overrides.
+//
+// A buffer can also remember its content as a baseline and report how far the cells have moved
+// away from it since, so that a benchmark can state how much a fill really changed.
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "binding.h"
@@ -27,6 +32,10 @@
     // Held by value. Its cell array belongs to this instance: construct allocates it and
     // native_dealloc frees it. The array stays null for a buffer with zero width or height.
     DulmFinalBuffer fb;
+    // A copy of the cells as mark_baseline last saw them, with the same count as fb.cells. Null
+    // until the first mark, which stands for the blank screen that construct makes. Once allocated
+    // it is only overwritten, never replaced, while a method may be reading it without the GIL.
+    DulmCell *baseline;
 };
 
 NativeBufferObject *as_native(PyObject *o) { return reinterpret_cast<NativeBufferObject *>(o); }
@@ -103,6 +112,114 @@
 // here and defined after call_slot and through_table.
 PyObject *fill_transition_body(PyObject *self, const int32_t *args);
 PyObject *fill_dash_nav_body(PyObject *self, const int32_t *args);
+
+// ---------------------------------------------------------------------------------------
+// The baseline and what changed since
+
+bool same_rgb(const DulmRgb &a, const DulmRgb &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Interned texts normally share their pointer, which settles most cells at once. Equal texts can
+// still have two pointers when the intern list was retired in between, so the bytes decide.
+bool same_text(const DulmCell &a, const DulmCell &b) {
+    if (a.sym == b.sym && a.sym_len == b.sym_len) return true;
+    const int len = dulm_cell_text_len(&a);
+    return len == dulm_cell_text_len(&b) &&
+           std::memcmp(dulm_cell_text(&a), dulm_cell_text(&b), static_cast<size_t>(len)) == 0;
+}
+
+// Whether two cells show the same thing. The quantised colours are left out: the renderer writes
+// them, so a comparison of whole records would take a mere render for a change. A colour that is
+// not set has no meaning and is not compared either.
+bool same_look(const DulmCell &a, const DulmCell &b) {
+    if (a.width != b.width || a.flags != b.flags) return false;
+    if (a.bold != b.bold || a.underline != b.underline) return false;
+    if (a.italic != b.italic || a.dim != b.dim) return false;
+    if (a.custom_fg != b.custom_fg || a.custom_bg != b.custom_bg) return false;
+    if (a.custom_fg && !same_rgb(a.fg, b.fg)) return false;
+    if (a.custom_bg && !same_rgb(a.bg, b.bg)) return false;
+    return same_text(a, b);
+}
+
+// The difference between the cells and the baseline. The rectangle encloses every changed cell,
+// with `right` and `bottom` exclusive; it has a meaning only when `cells` is not zero.
+struct Changes {
+    int64_t cells = 0;
+    int32_t rows = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Touches no Python object, so it may run without the GIL. A buffer with zero width or height
+// never enters the inner loop, and its null cell array is not read.
+Changes find_changes(const DulmFinalBuffer &fb, const DulmCell *baseline) {
+    // Made the way construct makes each cell, to stand in for a baseline never marked.
+    DulmCell blank{};
+    dulm_cell_set_char(&blank, ' ');
+    Changes c;
+    size_t k = 0;
+    for (int32_t y = 0; y < fb.height; ++y) {
+        bool row_changed = false;
+        for (int32_t x = 0; x < fb.width; ++x, ++k) {
+            if (same_look(fb.cells[k], baseline ? baseline[k] : blank)) continue;
+            // Rows are visited from the top, so the first change fixes `top` for good, while
+            // `left` may still move outwards in a later row.
+            if (c.cells == 0) {
+                c.left = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = y + 1;
+            ++c.cells;
+            row_changed = true;
+        }
+        if (row_changed) ++c.rows;
+    }
+    return c;
+}
+
+// Both pointers are taken while the GIL is still held, then the scan runs without it.
+Changes changes_of(PyObject *self) {
+    const DulmFinalBuffer *fb = &as_native(self)->fb;
+    const DulmCell *baseline = as_native(self)->baseline;
+    Changes c;
+    Py_BEGIN_ALLOW_THREADS
+    c = find_changes(*fb, baseline);
+    Py_END_ALLOW_THREADS
+    return c;
+}
+
+// Keeps the GIL throughout, so two threads cannot both make the first allocation. When that
+// allocation fails the pointer stays null and the blank screen remains the baseline.
+PyObject *mark_baseline_body(PyObject *self, const int32_t *) {
+    NativeBufferObject *nb = as_native(self);
+    const size_t count = static_cast<size_t>(nb->fb.width) * static_cast<size_t>(nb->fb.height);
+    if (count == 0) Py_RETURN_NONE;
+    if (nb->baseline == nullptr) {
+        nb->baseline = static_cast<DulmCell *>(dulm_calloc(count, sizeof(DulmCell)));
+        if (nb->baseline == nullptr) return PyErr_NoMemory();
+    }
+    std::memcpy(nb->baseline, nb->fb.cells, count * sizeof(DulmCell));
+    Py_RETURN_NONE;
+}
+
+PyObject *changed_cells_body(PyObject *self, const int32_t *) {
+    return PyLong_FromLongLong(changes_of(self).cells);
+}
+
+PyObject *changed_rows_body(PyObject *self, const int32_t *) {
+    return PyLong_FromLong(changes_of(self).rows);
+}
+
+PyObject *changed_bounds_body(PyObject *self, const int32_t *) {
+    const Changes c = changes_of(self);
+    if (c.cells == 0) Py_RETURN_NONE;
+    return Py_BuildValue("(iiii)", c.left, c.top, c.right, c.bottom);
+}
 
 // ---------------------------------------------------------------------------------------
 // The native table
@@ -127,6 +244,10 @@
     kFillInputCell,
     kFillTransition,
     kFillDashNav,
+    kMarkBaseline,
+    kChangedCells,
+    kChangedRows,
+    kChangedBounds,
     kSlotCount
 };
 
@@ -164,6 +285,10 @@
     {"fill_input_cell", 1, fill_body<dulm_bench_fill_input_cell>},
     {"fill_transition", 1, fill_transition_body},
     {"fill_dash_nav", 3, fill_dash_nav_body},
+    {"mark_baseline", 0, mark_baseline_body},
+    {"changed_cells", 0, changed_cells_body},
+    {"changed_rows", 0, changed_rows_body},
+    {"changed_bounds", 0, changed_bounds_body},
 }};
 
 PyObject *slot_names[kSlotCount];  // interned when the type is readied
@@ -305,6 +430,14 @@
                             FILL_DOC("Alternates between fill_random and fill_gradient")),
     method<kFillDashNav>({i("services"), i("dwell"), i("frame")},
                          FILL_DOC("Dashboard plus navigation, fully rebuilt every `dwell` frames")),
+    method<kMarkBaseline>({}, "Remember the present cells as the baseline of the changed_* methods."),
+    method<kChangedCells>({},
+                          "Number of cells that look different from the baseline, which is the "
+                          "blank screen until mark_baseline is called."),
+    method<kChangedRows>({}, "Number of rows with at least one cell changed since the baseline."),
+    method<kChangedBounds>({},
+                           "The rectangle (left, top, right, bottom) around the cells changed "
+                           "since the baseline, right and bottom exclusive; None without any."),
     row("__reduce__", {}, no_call, Res::None).held().counting().before(refuse_pickling),
     row("__setstate__", {arg::object("state")}, no_call, Res::None).held().before(refuse_pickling),
 };
@@ -366,6 +499,9 @@
     // The old cells are released only after the new array is complete, so a failed allocation
     // leaves the buffer as it was.
     dulm_free(self->fb.cells);
+    // A baseline has the size of the cells it was copied from, so it goes with them.
+    dulm_free(self->baseline);
+    self->baseline = nullptr;
     self->fb = DulmFinalBuffer{cells, w, h, 1, 0, nullptr};
     *result = Py_NewRef(Py_None);
     return 1;
@@ -377,8 +513,8 @@
         .before(construct);
 
 // All set-up happens in `__new__`, so a subclass whose `__init__` never calls the base one still
-// has a valid buffer. tp_alloc zeroes the instance, which means that a failed constructor leaves a
-// null cell pointer for native_dealloc and not a stray one.
+// has a valid buffer. tp_alloc zeroes the instance, which means that a failed constructor leaves
+// null cell and baseline pointers for native_dealloc and not stray ones.
 PyObject *native_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
     PyObject *o = type->tp_alloc(type, 0);
     if (o == nullptr) return nullptr;
@@ -397,6 +533,8 @@
     PyObject *pending = PyErr_GetRaisedException();
     dulm_free(as_native(o)->fb.cells);
     as_native(o)->fb.cells = nullptr;
+    dulm_free(as_native(o)->baseline);
+    as_native(o)->baseline = nullptr;
     PyErr_SetRaisedException(pending);
     Py_TYPE(o)->tp_free(o);
 }
